When a long list is exported as PDF by two threads, every failure message reads as if the target file were at fault. If the temporary folder in the user's cache cannot be used, or a half cannot be written there, the user still reads only that the target „cannot be written“, and looks in the wrong place. The German message should name the temporary folder in those cases. When the two halves cannot be joined, it should say so. Failures of the target itself keep their present text, and the exception type stays EFileError.

All failures in exportPdf go through the lambda `failed`, which wraps the reason with cannotWrite. That function knows two things, the target's name and a reason, and puts them into „Die Datei „%1“ kann nicht geschrieben werden: %2“. For a target that cannot be opened or committed, this is the right sentence. The two-thread path uses the same sentence for failures that lie elsewhere: in Folders::ensureOwn, in the QTemporaryDir, in either half, and in PdfJoin::join.

Take a target `/media/stick/Liste.pdf` and suppose halvesFolder() gives `/cache/teile`. If the second half fails with "No space left on device", the user now reads „Die Datei „/media/stick/Liste.pdf“ kann nicht geschrieben werden: No space left on device“. The natural reaction is to free space on the stick or choose another target, and neither helps, because the full disk is the one that holds the cache. With the new text the sentence continues after „werden“ with „, weil das Schreiben von Zwischendateien in den Ordner „/cache/teile“ fehlschlägt: No space left on device“. The target is still named, since that is the file the user asked for, but the place to look is named as well.

I considered naming the exact half, because firstPath and secondPath are both at hand. That would mislead in its own way: the halves lie inside the QTemporaryDir, which removes its folder when it goes out of scope, and throwing ends that scope. By the time the message is read, the path of the half no longer exists. The folder above it is the useful name, and it also fits the two earlier failures, where no half exists yet. One wording therefore serves ensureOwn, the invalid QTemporaryDir and both halves.

Joining needs a different sentence. The reason that PdfJoin::join leaves in `why` may concern reading a half or writing to the save file, and exportPdf cannot tell which from the text. Blaming the temporary folder would be a guess. I say instead that the two halves cannot be joined and append `why`, which is true in both cases. A reason such as "unexpected end" then no longer follows the bare claim that the target cannot be written.

Another way would be to give `failed` a finished message instead of a reason. That would touch the open and commit failures too, although their text is already right. I prefer to leave `failed` for the target and put a second lambda next to the folder it speaks about, with the same bool return type so that `return` still works in front of it. The folder goes into a local constant, so ensureOwn, the QTemporaryDir template and the message all use the same path. The join failure occurs once, so a direct throw is enough there.

Some behaviour has to stay as it is. Every failure remains an EFileError, so whoever handles that type or ERendalixError is unaffected. When both halves fail, the first half's error still wins. The save file is still cancelled before the throw for a failed half or a failed join, and a stopped export still returns false without any message. The reason from ensureOwn is probably a full German sentence that names the folder itself, so the folder may appear twice in that case; I accept this, because dropping the reason would lose information.

File names can contain percent signs, and the reasons are arbitrary text. The new sentences therefore pass all their values in one `arg` call, as cannotWrite does, so a target called `50%2.pdf` is not taken for a placeholder. Two comments also need correcting: the header's claim that every failure goes through `failed`, and the remark above `failed` that says the same.

A test should make the cache location unusable, for instance by putting a plain file where a folder is needed, and export a recording for which usesTwoThreads is true. It should expect an EFileError whose message contains both the target's name and the temporary folder's path. A second case should give a target in a folder that does not exist and check that the message keeps „kann nicht geschrieben werden: “ with the reason directly after it. A join failure is harder to provoke from outside, so that wording is probably best checked by reading.

@@ -4,7 +4,8 @@
  * written in one pass; otherwise two threads each write half the pages into a temporary folder
  * under the user's cache, and PdfJoin merges the halves into the save file. Progress sums both
  * halves, and a false answer sets a shared stop flag that ends both writers. Every failure is
- * thrown as EFileError through `failed`.
+ * thrown as EFileError, whose message tells a failure of the target from one in the temporary
+ * folder and from one in joining the halves.
  */
 #include "PdfExport.h"
 
@@ -36,6 +37,25 @@
 QString cannotWrite(const QString& fileName, const QString& why)
 {
     return QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2").arg(fileName, why);
+}
+
+// The same for a failure in the temporary folder, which is named so that the
+// user looks there and not at the target. The half itself is not named: it is
+// removed before the message is read.
+QString cannotWriteHalves(const QString& fileName, const QString& folder, const QString& why)
+{
+    return QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden, weil das Schreiben von "
+                          "Zwischendateien in den Ordner „%2“ fehlschlägt: %3")
+        .arg(fileName, folder, why);
+}
+
+// The same for halves that were written but not joined; `why` may concern
+// a half or the target.
+QString cannotJoinHalves(const QString& fileName, const QString& why)
+{
+    return QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden, weil sich ihre beiden "
+                          "Hälften nicht zusammenfügen lassen: %2")
+        .arg(fileName, why);
 }
 
 // Writes pages [from, to) onto a PDF device. `wrote` is told after every
@@ -110,7 +130,8 @@
                const QString& title, const Progress& progress)
 {
     const TPageRecording& pages = *owned;
-    // Never returns; its bool type lets every failure be written as `return failed(...)`.
+    // For failures of the target itself. Never returns; its bool type lets them be written as
+    // `return failed(...)`.
     const auto failed = [&](const QString& why) -> bool { throw EFileError(cannotWrite(fileName, why)); };
     const int count = pages.pageCount();
     QSaveFile file(fileName);
@@ -136,17 +157,22 @@
     // Two halves written at once, each into a file of its own, then joined;
     // in the user's own cache (a list names people and amounts), where a
     // run killed before the end leaves nothing that the next one keeps.
+    const QString folder = halvesFolder();
+    // Like `failed`, for what goes wrong in this folder.
+    const auto halvesFailed = [&](const QString& why) -> bool {
+        throw EFileError(cannotWriteHalves(fileName, folder, why));
+    };
     try {
-        Folders::ensureOwn(halvesFolder());
+        Folders::ensureOwn(folder);
     } catch (const ERendalixError& e) {
-        failed(e.message());
+        halvesFailed(e.message());
     }
     // Folders from killed runs are cleared before a new one is made; QTemporaryDir removes its own
     // folder when it goes out of scope.
     removeLeftoverHalves();
-    QTemporaryDir parts(QDir(halvesFolder()).filePath(QStringLiteral("liste-XXXXXX")));
+    QTemporaryDir parts(QDir(folder).filePath(QStringLiteral("liste-XXXXXX")));
     if (!parts.isValid())
-        return failed(parts.errorString());
+        return halvesFailed(parts.errorString());
     const QString firstPath = parts.filePath(QStringLiteral("1.pdf"));
     const QString secondPath = parts.filePath(QStringLiteral("2.pdf"));
     // For 101 pages the first half is pages 0-49 and the second 50-100.
@@ -219,12 +245,12 @@
     // The first half's error is reported when both failed.
     if (!firstError.isEmpty() || !secondError.isEmpty() || !firstOk || !secondOk) {
         file.cancelWriting();
-        return failed(firstError.isEmpty() ? secondError : firstError);
+        return halvesFailed(firstError.isEmpty() ? secondError : firstError);
     }
     QString why;
     if (!PdfJoin::join(firstPath, secondPath, file, &why)) {
         file.cancelWriting();
-        return failed(why);
+        throw EFileError(cannotJoinHalves(fileName, why));
     }
     // Reports the full count once the join is done, since the joining itself reports nothing.
     progress(count, count);
